Several key-management tests check that a command reports a refusal, but not that the refusal left the user's data alone. A refused rename, an import of a file with the wrong extension, a mistyped fingerprint or an address already known could still write to the data folder without a test noticing. Please make these tests show that the data folder is unchanged, and name the affected files on failure. Also cover a declined deletion of the active pair and of a contact key, a cancelled export, import or overwrite, and an abandoned request for a new key name.

The commands of the key windows ask through the prompter, so most of them have a way to end without doing anything: a no, a cancelled dialog, a name in use, a wrong fingerprint. For the user, the promise behind such an ending is that the keys and their marks are as they were before. The tests I am looking at mostly check the signal instead, which is a false result, an empty optional or the last logged text.

The import with a wrong extension shows this well. The test answers with `wrong`, expects `importContactKey` to have no value, and compares the last log entry with the warning about `.puorsa`. Suppose the command stored a key file first and warned afterwards. The result would still be empty and the warning would still be the last entry, so the present checks would pass. With a comparison of the folder before and after, the same fault gives a list with the stored file's name where an empty list is expected.

The rename test has the same gap, and its comment even states the missing fact: the refused attempt has left "Alpha" untouched. What follows that comment is a successful rename to "Gamma", which is only indirect evidence. If the refusal of "BETA" had already dropped the validated mark or emptied `ActiveKey`, I want the failure reported at the refusal and not at a later line about "Gamma". So after the refusal I check the files, the two names "Alpha" and "Beta", the active key and the mark.

The test support already declares `snapshotFiles`, which returns the relative path and the bytes of every file under a folder, and its comment says that it exists to prove that nothing was written. That is the tool this needs. Listing the expected files by hand in each test would be weaker, because such a list misses the file that nobody thought of, and a wrongly written list or address book is exactly that kind of file.

I put two small members on the `Keys` fixture. `files` takes the snapshot of the folder that `configPath()` names, and `changedSince` compares an earlier snapshot with the present state and returns the names that are missing, different or new. I return names and not a bool, because a failed comparison then prints something like {"two.prirsa"} at the line of the test that failed. Comparing two maps directly would at best print the encrypted bytes of every file, which helps nobody.

`changedSince` looks up each earlier file with `constFind` and does not use `value`. With `value`, a missing file would come back as an empty byte array and would look the same as an empty file that is still there. The second loop is needed as well, because a new file has no entry in the earlier snapshot and the first loop cannot find it.

A snapshot of an empty folder would make every comparison pass, so the deletion test asserts once that the snapshot is not empty after the pairs are saved. The moment of the snapshot matters too. It has to come after the setup of the case, since `addValidated` or `removeValidated` may write. In the loop over the refused fingerprints I therefore take it in each round, after the line that removes the mark, and compare after the answer has been refused.

Files alone are not enough, because part of the state is held in memory. `ActiveKey` is a field of the options, and the validated keys are a list that is kept for the whole run and probably reaches the disk only later. A command could damage either one and leave the folder identical. For that reason the cases that have an active key or a mark check it next to the files. For the declined deletion of "two", this means no changed file, `ActiveKey` still "two" and `two.pubrsa` still validated, before the accepted deletion goes ahead.

Some endings need cases of their own. An empty path from the save dialog and an empty list from the open dialog both mean that the user cancelled, so export must return false and import must return no name. The scripted prompter takes an empty `QString` and an empty `QStringList` as answers, which makes both easy to express. Another case declines the deletion of a contact key that is linked to an address and validated, and checks that the link, the mark and the information text survive.

The overwrite question deserves particular care, because a different key is waiting to replace the contact's. At that point the exported file holds a newly generated pair and `friend.puorsa` is marked as validated. The present lines go straight to Yes. I first answer Cancel and expect no name, no changed file, the validation still in place and no replacement mark. If the mark were dropped before the question is answered, the user would lose a validation by cancelling. The Yes that follows still starts from the same state.

For replaced keys, the mark is documented as staying until the key is validated, confirmed or deleted. A wrong fingerprint and a declined deletion are neither of these, so both marks have to remain. I answer "0000" for "bob", which has 4 digits and cannot match 32, and expect one warning page. Then I decline the deletion of "other". The comment above the two marks speaks of the next two steps, which would no longer be right, so it has to name validating and deleting instead.

The choice of a generation name has an ending of its own, when the user gives up the add request. A callback that returns `std::nullopt` and counts its calls shows that the request is made and that its empty result is passed on. With one pair, a no comes before it. With two pairs there is no single name to offer, and the add request has to come without any question, so I expect the call count to go from 1 to 2 and the log to stay empty.

Two smaller places complete this. After `new@n.example` has been collected, the attempts with `known@k.example`, `new@n.example` and an empty text each return false, and now they must also leave the collected book at one entry and the folder unchanged. When the user declines to validate a key again, the earlier mark must still hold, no further warning page may appear, and the script must be used up.

I leave out the cancelled text prompt, because how the script expresses it still has to be checked, and a guess could break the suite. I also make no check on the content of damaged key files, which is a different question. What I expect here follows from the documented results of these functions, so the tests should pass with the program as it stands. The existing expectations stay, and the new ones stand beside them.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(
             writeKeyFile(*ctx, contactKeyPath(*ctx, name), encodePublicKeyBlock(samplePair())));
     }
+
+    // Relative path -> bytes of everything in the data folder. Taken before a command that is
+    // going to be refused, declined or cancelled, and handed to changedSince after it.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const { return qp::test::snapshotFiles(ctx->configPath()); }
+    // The files that are missing, different or new since the snapshot. The names are returned
+    // rather than a yes or no, so that a failed comparison with an empty list prints them.
+    QStringList changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend() || current.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        return changed;
+    }
 };
 
 // Starts with three pairs so that one deletion leaves two and the next leaves one, which are the
@@ -62,6 +83,16 @@
     addValidated(*k, u"two.pubrsa"_s);
     // Answers are queued before the call that asks for them, and the prompter hands them out in
     // that order.
+    const auto untouched = k.files();
+    // An empty snapshot would make the comparison below pass whatever happened.
+    ASSERT_FALSE(untouched.isEmpty());
+    // A no comes first: the active pair keeps its files, its place and its mark.
+    k.prompter.answer(false);
+    EXPECT_FALSE(deleteOwnKeyPair(*k, u"two"_s));
+    EXPECT_EQ(k.changedSince(untouched), QStringList());
+    EXPECT_EQ(k->options.ActiveKey, u"two"_s);
+    EXPECT_TRUE(isValidated(*k, u"two.pubrsa"_s));
+    // The same request with a yes.
     k.prompter.answer(true);
     ASSERT_TRUE(deleteOwnKeyPair(*k, u"two"_s));
     EXPECT_EQ(k.prompter.log.last(),
@@ -89,6 +120,7 @@
     k.own(u"Beta"_s);
     k->options.ActiveKey = u"Alpha"_s;
     addValidated(*k, u"Alpha.pubrsa"_s);
+    const auto before = k.files();
     // One call uses up both answers: an invalid name brings the input prompt back, while a name in
     // use ends the call. "BETA" collides with "Beta", so names are compared without regard to
     // case.
@@ -98,7 +130,13 @@
                                            u"warning: The File Name is invalid"_s,
                                            u"input: Enter a Unique File Name / Key Name"_s,
                                            u"warning: The File Name is already in use."_s}));
-    // The refused attempt has left "Alpha" untouched, so the same pair can be renamed now.
+    // The refused attempt has left "Alpha" untouched: its files, its place as the active pair and
+    // its mark.
+    EXPECT_EQ(k.changedSince(before), QStringList());
+    EXPECT_EQ(ownKeyNames(*k), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(k->options.ActiveKey, u"Alpha"_s);
+    EXPECT_TRUE(isValidated(*k, u"Alpha.pubrsa"_s));
+    // So the same pair can be renamed now.
     k.prompter.answer(u"Gamma"_s);
     EXPECT_EQ(renameOwnKeyPair(*k, u"Alpha"_s), u"Gamma"_s);
     EXPECT_EQ(ownKeyNames(*k), (QStringList{u"Beta"_s, u"Gamma"_s}));
@@ -130,6 +168,26 @@
     EXPECT_EQ(k.prompter.log.last(),
               u"warning: The File Name is already in use. Delete the existing key before creating "
               u"a new one with the same name!"_s);
+
+    // An add request that the user gives up gives no name either, and the pair that the no was
+    // meant to protect is still as it was.
+    int requests = 0;
+    const auto givenUp = [&]() -> std::optional<QString> {
+        ++requests;
+        return std::nullopt;
+    };
+    const auto before = k.files();
+    k.prompter.answer(false);
+    EXPECT_FALSE(chooseGenerationName(*k, givenUp).has_value());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(k.changedSince(before), QStringList());
+    // With two pairs there is no single name to offer, so the add request comes at once and no
+    // question is asked before it.
+    k.own(u"second"_s);
+    k.prompter.log.clear();
+    EXPECT_FALSE(chooseGenerationName(*k, givenUp).has_value());
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(k.prompter.log.isEmpty());
 }
 
 TEST(KeyManagement, ExportedKeysImportIntoAnotherInstallation) {
@@ -166,11 +224,58 @@
 
     // Nothing is ever written to this path, so the refusal rests on the extension alone.
     const QString wrong = bob.dir.filePath(u"key.txt"_s);
+    const auto before = bob.files();
     bob.prompter.log.clear();
     bob.prompter.answer(QStringList{wrong});
     EXPECT_FALSE(importContactKey(*bob).has_value());
     EXPECT_EQ(bob.prompter.log.last(),
               u"warning: The selected file has not the proper file extension (.puorsa)"_s);
+    EXPECT_EQ(bob.changedSince(before), QStringList());
+}
+
+// The file dialogs report a cancel as an empty path or an empty list.
+TEST(KeyManagement, CancelledFileDialogsChangeNothing) {
+    Keys k;
+    k.own(u"mine"_s);
+    k.contact(u"friend"_s);
+    addValidated(*k, u"friend.puorsa"_s);
+    k->options.ActiveKey = u"mine"_s;
+    const auto before = k.files();
+
+    k.prompter.answer(QString());
+    EXPECT_FALSE(exportPublicKey(*k, u"mine"_s));
+    EXPECT_EQ(k.changedSince(before), QStringList());
+
+    k.prompter.answer(QStringList());
+    EXPECT_FALSE(importContactKey(*k).has_value());
+    EXPECT_EQ(k.changedSince(before), QStringList());
+
+    // What is held in memory is as it was, too.
+    EXPECT_EQ(k->options.ActiveKey, u"mine"_s);
+    EXPECT_TRUE(isValidated(*k, u"friend.puorsa"_s));
+    EXPECT_EQ(ownKeyNames(*k), QStringList{u"mine"_s});
+    EXPECT_EQ(contactKeyNames(*k), QStringList{u"friend"_s});
+    EXPECT_TRUE(k.prompter.scriptUsedUp());
+}
+
+TEST(KeyManagement, DecliningToDeleteAContactKeyKeepsItsLinkAndItsValidation) {
+    Keys k;
+    k.contact(u"erin"_s);
+    // Linking saves the personal book, so the snapshot below holds the book as well as the key.
+    ASSERT_TRUE(linkKeyToAddress(*k, u"erin"_s, u"Erin <erin@e.example>"_s));
+    addValidated(*k, u"erin.puorsa"_s);
+    const QString info = contactKeyInfo(*k, u"erin"_s);
+    const auto before = k.files();
+
+    k.prompter.answer(false);
+    EXPECT_FALSE(deleteContactKey(*k, u"erin"_s));
+    EXPECT_EQ(k.changedSince(before), QStringList());
+    EXPECT_TRUE(isValidated(*k, u"erin.puorsa"_s));
+    EXPECT_EQ(linkedKeyName(*k, u"erin@e.example"_s), u"erin"_s);
+    // This lookup wants the key file as well as the link.
+    EXPECT_EQ(contactKeyFileOf(*k, u"erin@e.example"_s), contactKeyPath(*k, u"erin"_s));
+    EXPECT_EQ(contactKeyInfo(*k, u"erin"_s), info);
+    EXPECT_TRUE(k.prompter.scriptUsedUp());
 }
 
 // Fingerprints as people type them after hearing them read out.
@@ -232,9 +337,11 @@
     for (const QString& typed : refused) {
         SCOPED_TRACE(typed.toStdString());
         removeValidated(*k, u"carol.puorsa"_s);
+        const auto before = k.files();
         k.prompter.answer(typed);
         EXPECT_FALSE(validateContactKey(*k, u"carol"_s, show));
         EXPECT_FALSE(isValidated(*k, u"carol.puorsa"_s));
+        EXPECT_EQ(k.changedSince(before), QStringList());
     }
     // Six refused values give twelve entries, so each one showed exactly one page.
     EXPECT_EQ(warnings.size(), 2 * refused.size());
@@ -250,6 +357,10 @@
     EXPECT_EQ(
         k.prompter.log.last(),
         u"yesno: The selected Public Key was already validated!\nDo you want to validate it again?"_s);
+    // The earlier validation still holds, and no further warning page was shown.
+    EXPECT_TRUE(isValidated(*k, u"carol.puorsa"_s));
+    EXPECT_EQ(warnings.size(), 2 * refused.size());
+    EXPECT_TRUE(k.prompter.scriptUsedUp());
 }
 
 // Letters and digits only, upper case: what the fingerprint looks like however it is written.
@@ -354,9 +465,22 @@
 
     // Validating the key drops the mark; so does deleting it.
     markReplacement(*k, u"bob.puorsa"_s, when);
-    // Two marks at once, so that each of the next two steps can be seen to clear its own and leave
-    // the other.
+    // Two marks at once, so that validating one key and deleting the other can each be seen to
+    // clear its own mark and leave the other.
     markReplacement(*k, u"other.puorsa"_s, when);
+    // A wrong fingerprint and a declined deletion settle nothing, so both marks stay.
+    const auto marked = k.files();
+    int pages = 0;
+    const auto countPage = [&](const QString&, const QString&) { ++pages; };
+    k.prompter.answer(u"0000"_s);
+    EXPECT_FALSE(validateContactKey(*k, u"bob"_s, countPage));
+    EXPECT_EQ(pages, 1);
+    k.prompter.answer(false);
+    EXPECT_FALSE(deleteContactKey(*k, u"other"_s));
+    EXPECT_EQ(k.changedSince(marked), QStringList());
+    EXPECT_TRUE(isReplacementUnconfirmed(*k, u"bob.puorsa"_s));
+    EXPECT_TRUE(isReplacementUnconfirmed(*k, u"other.puorsa"_s));
+    // Now the steps that do settle it.
     k.prompter.answer(keyFileFingerprint(*k, contactKeyPath(*k, u"bob"_s)).toLower());
     // No page callback is needed, as the right fingerprint shows no warning.
     ASSERT_TRUE(validateContactKey(*k, u"bob"_s, {}));
@@ -385,6 +509,15 @@
     // Validated beforehand, so the check after the import shows that the mark for the old key does
     // not pass to the new one.
     addValidated(*k, u"friend.puorsa"_s);
+    // Cancelling the overwrite question keeps the old key together with its validation, and
+    // nothing counts as replaced.
+    const auto before = k.files();
+    k.prompter.answer(QStringList{exported}).answer(qp::platform::Prompter::Answer::Cancel);
+    EXPECT_FALSE(importContactKey(*k).has_value());
+    EXPECT_EQ(k.changedSince(before), QStringList());
+    EXPECT_TRUE(isValidated(*k, u"friend.puorsa"_s));
+    EXPECT_FALSE(isReplacementUnconfirmed(*k, u"friend.puorsa"_s));
+    // With Yes the new key takes the old one's place.
     k.prompter.answer(QStringList{exported}).answer(qp::platform::Prompter::Answer::Yes);
     ASSERT_EQ(importContactKey(*k), u"friend"_s);
     EXPECT_FALSE(isValidated(*k, u"friend.puorsa"_s));
@@ -439,9 +572,13 @@
     EXPECT_TRUE(collectAddress(*k, u"New Person <NEW@N.example>"_s));
     EXPECT_EQ(k->collectedBook->value(0), u"New Person\x0Fnew@n.example\t\x07"_s);
     // An address already in either book, or an empty one, is not collected, and false says so.
+    // Neither the book in memory nor any file changes.
+    const auto before = k.files();
     EXPECT_FALSE(collectAddress(*k, u"known@k.example"_s));
     EXPECT_FALSE(collectAddress(*k, u"new@n.example"_s));
     EXPECT_FALSE(collectAddress(*k, u""_s));
+    EXPECT_EQ(k->collectedBook->size(), 1);
+    EXPECT_EQ(k.changedSince(before), QStringList());
     collectRecipient(*k, u"Other <other@o.example>"_s);
     EXPECT_EQ(k->collectedBook->size(), 2);
     collectRecipient(*k, u"OTHER@o.example"_s);
